The project file tests do not show clearly that each field sits on its own line. The round trip compares the formatted text with itself, so a fence and height exchanged by both the reader and the writer would pass. The loop over line-end variants asks only whether parsing succeeds, not what was read. I want the sample project checked against text written out independently of the codec, in both directions, and records compared by field after parsing, after applying to the model and after reading from disk. A failure should name the field that differs.

The round trip formats a record into first, parses first, and formats the result again. Its final check is that the two texts are equal. That proves the reader undoes the writer, but it does not prove that either of them follows the file format, because both sides of the comparison come from the same code.

The fields of a cut show the weakness best. The sample's first cut has fence -200 and height 500, which belong on lines 11 and 12. Suppose the writer put 500 on line 11 and -200 on line 12, and the reader made the matching mistake. The parsed record would be right, the second text would equal the first, and the round trip would pass. Yet a project saved by a correct version would then open with fence and height exchanged.

The direct checks beside that comparison do not close the gap. They look at the number of cuts, the cutter name of the second cut and the wood colour. None of them reads a fence, a height or a face, and none states the line on which such a value must stand.

The loop over line-end variants has a different shortfall. It parses four texts and asserts only Ok for each. Only the full LF text is parsed again afterwards to look at its values. A reader that accepted the startup file ending in a lone CR but took a wrong face from that last line would still get through the loop.

The cure for the first problem is an expected text that FormatProject has no part in. I write the 23 lines of the sample project out by hand in SampleLines: ten lines up to and including the cut count, four for each of the three cuts, and one for the face on the table. The wood colour 0x0033CCFF appears there as 3394815. The texture path is the one value I take from SampleRecord, since repeating the literal adds nothing to a check of the order of the lines.

The new test of the whole sample works in both directions. FormatProject(SampleRecord()) must equal the joined lines, and parsing those lines must give the sample record. With the exchanged fence and height from above, the first check fails because line 11 holds 500 where the expected text holds -200. The second check fails as well, because Fence comes back as 500 and Height as -200.

One whole-file comparison still leaves a few values hard to tell apart. The format version, the horizontal repeat and the face of the first cut are all 1, and the third cut has 0 for both fence and height. I therefore add a table that alters one field at a time and says which line has to change and to what text. Setting the height of cut 2 to 64, for example, must change line 16 alone, from -500 to 64. Reading the changed text must then give the changed record.

The table does not need every field of every cut. It takes the fence from the first cut, the height from the second, and the face and cutter name from the third, so it also exercises the step of four lines from one cut to the next. The cut count has no row, because it follows from the size of Cuts and cannot be altered alone without making the file inconsistent.

For comparing records I considered giving ProjectRecord an equality operator, but that would alter a program header for the sake of the tests, and a plain failure would still not say which member differs. A helper in the test, ExpectSameRecord, uses one EXPECT_EQ per member, so a failure prints the member's name. It checks the size of Cuts with ASSERT_EQ before it indexes them, and a SCOPED_TRACE gives the number of the cut. The face on the table is compared before that assertion, so it is reported even when the number of cuts is wrong.

In the line-end loop I pair each text with the record it must produce. The two LF texts share a record with cutter 3, stock height 300, texture /t.bmp, mapping on, one cut of fence 10, height 20, face 2 and cutter A.bmp, and face 5 on the table. Its other members keep the defaults of ProjectRecord: width 200, wood colour 752609 and repeats 2 and 4. These are the values in the LF text.

The two CR LF texts must both give a default ProjectRecord. Take the startup text with only its last byte cut off, which ends in 3 followed by a CR. Today the loop accepts any successful result for it. With the expected record beside it, FaceOnTable must be 3, Cuts must be empty and the rest must match too. The trace prints the text of the variant, so a failure inside the helper can be traced to its row.

Applying a record needs a little more care, because ApplyRecord changes some values on purpose. In the clamping test the expected record starts as the one applied, and then takes the row's wanted width, height and selected cutter, with repeats 1 and 10. For the row of width 20 and height 1500, the record taken back from the model must therefore say 50 and 1000. Comparing with the unclamped record would be wrong there. The three cutter names checked today stay checked as they are.

The test with nothing to clamp can compare RecordFromModel directly with the record it applied. The disk test gains the same comparison after reading, and it also compares the bytes on disk with the hand-written lines. The byte comparisons already in these tests remain, since they check the text as a whole and the helper checks what was read.

Nothing in the program has to change. Each expected value follows from the order of the lines in the file and from the ranges documented for ApplyRecord, so I expect the new checks to pass against the present codec. If one fails, the line order or a member assignment is wrong, and the failure names the place to look.

@@ -53,6 +53,46 @@
   return r;
 }
 
+// The 23 lines that SampleRecord must be written as, without their line ends. They are written out
+// by hand, so the place of each field is pinned by something other than the codec itself. Line n
+// of the file is element n - 1.
+std::vector<std::string> SampleLines() {
+  // 3394815 is 0x0033CCFF. Each cut is its fence, height, face and cutter name.
+  return {"1", "7", "350", "125", "3394815", SampleRecord().TextureFile, "TRUE", "10", "1", "3",
+          "-200", "500", "1", "1-4! Roundover.bmp",  // cut 1
+          "1000", "-500", "8", "Cove 1-2!.BMP",      // cut 2
+          "0", "0", "5", "",                         // cut 3
+          "6"};
+}
+
+// The text of a file whose lines a test has built or altered, with CR LF after each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ProjectRecord& got, const ProjectRecord& want) {
+  EXPECT_EQ(got.CurrentCutter, want.CurrentCutter);
+  EXPECT_EQ(got.StockWidth, want.StockWidth);
+  EXPECT_EQ(got.StockHeight, want.StockHeight);
+  EXPECT_EQ(got.WoodColour, want.WoodColour);
+  EXPECT_EQ(got.TextureFile, want.TextureFile);
+  EXPECT_EQ(got.TextureMap, want.TextureMap);
+  EXPECT_EQ(got.RepeatV, want.RepeatV);
+  EXPECT_EQ(got.RepeatH, want.RepeatH);
+  EXPECT_EQ(got.FaceOnTable, want.FaceOnTable);
+  ASSERT_EQ(got.Cuts.size(), want.Cuts.size());
+  for (std::size_t k = 0; k < want.Cuts.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k + 1));
+    EXPECT_EQ(got.Cuts[k].Fence, want.Cuts[k].Fence);
+    EXPECT_EQ(got.Cuts[k].Height, want.Cuts[k].Height);
+    EXPECT_EQ(got.Cuts[k].Face, want.Cuts[k].Face);
+    EXPECT_EQ(got.Cuts[k].CutterFileName, want.Cuts[k].CutterFileName);
+  }
+}
+
 // Reading in binary mode keeps CR LF exactly as written, so results can be compared byte for byte
 // with FormatProject.
 std::string ReadBytes(const fs::path& p) {
@@ -79,6 +119,51 @@
   model.NewWorkpiece(200, 200);
   EXPECT_EQ(FormatProject(RecordFromModel(model)), StartupFile);
   EXPECT_EQ(FormatProject(ProjectRecord{}), StartupFile);
+}
+
+// A round trip alone would pass if the reader and the writer exchanged the same two fields, so
+// both are held to the hand-written lines.
+TEST(ProjectFormat, SampleRecordMatchesTheHandWrittenLines) {
+  const std::string text = JoinLines(SampleLines());
+  EXPECT_EQ(FormatProject(SampleRecord()), text);
+  const ProjectReadResult read = ParseProject(text);
+  ASSERT_TRUE(read.Ok()) << read.Line() << ": " << read.Error();
+  ExpectSameRecord(read.Value(), SampleRecord());
+}
+
+// Changing one field of SampleRecord must change its own line and no other, and reading the
+// changed text must give the changed record. The cuts start on lines 11, 15 and 19.
+TEST(ProjectFormat, ChangingAFieldChangesOnlyItsLine) {
+  const struct {
+    const char* field;
+    std::size_t line;
+    const char* text;
+    void (*change)(ProjectRecord&);
+  } table[] = {
+      {"selected cutter", 2, "4", [](ProjectRecord& r) { r.CurrentCutter = 4; }},
+      {"stock width", 3, "410", [](ProjectRecord& r) { r.StockWidth = 410; }},
+      {"stock height", 4, "90", [](ProjectRecord& r) { r.StockHeight = 90; }},
+      {"wood colour", 5, "255", [](ProjectRecord& r) { r.WoodColour = 255; }},
+      {"texture file", 6, "/t.bmp", [](ProjectRecord& r) { r.TextureFile = "/t.bmp"; }},
+      {"texture mapping", 7, "FALSE", [](ProjectRecord& r) { r.TextureMap = false; }},
+      {"vertical repeat", 8, "3", [](ProjectRecord& r) { r.RepeatV = 3; }},
+      {"horizontal repeat", 9, "6", [](ProjectRecord& r) { r.RepeatH = 6; }},
+      {"fence of cut 1", 11, "-75", [](ProjectRecord& r) { r.Cuts[0].Fence = -75; }},
+      {"height of cut 2", 16, "64", [](ProjectRecord& r) { r.Cuts[1].Height = 64; }},
+      {"face of cut 3", 21, "2", [](ProjectRecord& r) { r.Cuts[2].Face = 2; }},
+      {"cutter of cut 3", 22, "B.bmp", [](ProjectRecord& r) { r.Cuts[2].CutterFileName = "B.bmp"; }},
+      {"face on the table", 23, "8", [](ProjectRecord& r) { r.FaceOnTable = 8; }}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.field);
+    ProjectRecord record = SampleRecord();
+    row.change(record);
+    std::vector<std::string> lines = SampleLines();
+    lines[row.line - 1] = row.text;
+    EXPECT_EQ(FormatProject(record), JoinLines(lines));
+    const ProjectReadResult read = ParseProject(JoinLines(lines));
+    ASSERT_TRUE(read.Ok()) << read.Line() << ": " << read.Error();
+    ExpectSameRecord(read.Value(), record);
+  }
 }
 
 TEST(ProjectFormat, RoundTripGivesIdenticalBytes) {
@@ -97,6 +182,7 @@
 
   const ProjectReadResult read = ParseProject(first);
   ASSERT_TRUE(read.Ok()) << read.Line() << ": " << read.Error();
+  ExpectSameRecord(read.Value(), record);
   EXPECT_EQ(read.Value().Cuts.size(), 3u);
   EXPECT_EQ(read.Value().Cuts[1].CutterFileName, "Cove 1-2!.BMP");
   EXPECT_EQ(read.Value().WoodColour, -2147483643);
@@ -108,12 +194,28 @@
 TEST(ProjectRead, AcceptsLfOnlyAndAMissingFinalLineEnd) {
   const std::string lf = "1\n3\n200\n300\n752609\n/t.bmp\nTRUE\n2\n4\n1\n10\n20\n2\nA.bmp\n5\n";
   const std::string crlf = StartupFile;
+  // What the LF text holds; the fields not set here have their default values in it.
+  ProjectRecord oneCut;
+  oneCut.CurrentCutter = 3;
+  oneCut.StockHeight = 300;
+  oneCut.TextureFile = "/t.bmp";
+  oneCut.TextureMap = true;
+  oneCut.Cuts.push_back({10, 20, 2, "A.bmp"});
+  oneCut.FaceOnTable = 5;
   // There are four variants: LF with and without a final LF, CR LF with the whole final line end
   // cut off, and CR LF ending in a lone CR, which the reader also accepts.
-  for (const std::string& text : {lf, lf.substr(0, lf.size() - 1), crlf.substr(0, crlf.size() - 2),
-                                  crlf.substr(0, crlf.size() - 1)}) {
-    const ProjectReadResult r = ParseProject(text);
+  const struct {
+    std::string text;
+    ProjectRecord want;
+  } table[] = {{lf, oneCut},
+               {lf.substr(0, lf.size() - 1), oneCut},
+               {crlf.substr(0, crlf.size() - 2), ProjectRecord{}},
+               {crlf.substr(0, crlf.size() - 1), ProjectRecord{}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const ProjectReadResult r = ParseProject(row.text);
     ASSERT_TRUE(r.Ok()) << r.Line() << ": " << r.Error();
+    ExpectSameRecord(r.Value(), row.want);
   }
   const ProjectRecord r = ParseProject(lf).Value();
   EXPECT_EQ(r.StockHeight, 300);
@@ -311,6 +413,16 @@
     EXPECT_EQ(back.Cuts[0].CutterFileName, "B.bmp");
     EXPECT_EQ(back.Cuts[1].CutterFileName, "Gone.bmp");
     EXPECT_EQ(back.Cuts[2].CutterFileName, "a.bmp");
+
+    // The other fields come back as applied, apart from those held to their ranges.
+    ProjectRecord want = r;
+    want.StockWidth = row.wantWidth;
+    want.StockHeight = row.wantHeight;
+    want.CurrentCutter = row.wantCurrent;
+    want.RepeatV = 1;
+    want.RepeatH = 10;
+    SCOPED_TRACE("stock " + std::to_string(row.width) + " by " + std::to_string(row.height));
+    ExpectSameRecord(back, want);
   }
 }
 
@@ -325,6 +437,7 @@
   const ProjectRecord r = SampleRecord();
   ApplyRecord(model, r);
   EXPECT_EQ(model.CutAt(1).Cutter, 2);
+  ExpectSameRecord(RecordFromModel(model), r);
   EXPECT_EQ(FormatProject(RecordFromModel(model)), FormatProject(r));
 }
 
@@ -338,6 +451,8 @@
   const ProjectReadResult r = ReadProjectFile(file.string());
   ASSERT_TRUE(r.Ok()) << r.Error();
   EXPECT_EQ(FormatProject(r.Value()), FormatProject(SampleRecord()));
+  EXPECT_EQ(ReadBytes(file), JoinLines(SampleLines()));
+  ExpectSameRecord(r.Value(), SampleRecord());
 
   // Replacing leaves no temporary file behind.
   ASSERT_EQ(WriteProjectFile(file.string(), ProjectRecord{}).Error(), "");
